On macOS and Linux, a save counts as done as soon as the new file is renamed into place. Nothing asks the system to put the rename itself on disk, so a power cut shortly afterwards can bring the old preset back. A successful save should also flush the folder entry where the system allows it. A folder that cannot be flushed must not turn a completed save into a failure.

Outside Windows, replaceTarget returns the result of a single std::rename, compared with 0. The new bytes are on disk by then, because AtomicFileWriter replaces the target only after every write and the flush have succeeded. The rename, however, changes the folder and not the file, and flushing a file does not necessarily flush the folder entry that names it. When rename returns 0, the function returns true at once while the new entry may exist only in memory. After a power cut the folder can still name the old file, although the caller has been told that the save is written. The old file is intact in that case, so this is a lost save and not a corrupted one.

The remedy is to open the target's parent directory after a successful rename, call fsync on that descriptor and close it. I put this in a small helper, flushFolderOf, and call it from replaceTarget, because that function is the one that does the rename. Flushing the folder any earlier would miss the new entry. The descriptor that wrote the bytes is no substitute, since it refers to the file and not to the folder. The Windows branch goes through the framework's replace calls and has no such descriptor, so I leave it as it is.

The main decision is what a failed folder flush means. Once rename has returned 0, the target already holds the new bytes, so reporting a failed commit would be wrong and could make a user save again for no reason. The helper therefore returns nothing, and replaceTarget still returns true. Take a folder with mode 0300, which allows creating and renaming files but not reading the folder. For an ordinary user, open returns -1 there, the helper gives up, and the result is true, just as today. If a folder stands in the target's place, rename returns -1, and replaceTarget returns false before any flush is attempted, which is also today's result.

I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes open refuse anything that is not a folder, should the path have been re-pointed in the meantime, and O_CLOEXEC keeps the descriptor out of any process the host starts. An fsync interrupted by a signal is repeated, and any other error ends the attempt. These flags need fcntl.h, which belongs with the other system headers that are included outside Windows. Each successful save now costs one more flush, which can be noticeable on a slow disk or a file server. I accept that for a file the user has asked to keep.

A unit test cannot cut the power, so the durability itself has to rest on review. What a test can pin down is that a save into a folder without read permission still reports written and leaves the new bytes in the target. A second test should check that a folder in the target's place still gives commitFailed. On macOS, fsync hands the data to the drive without forcing the drive's own cache out, so the guarantee there is only as strong as the one fsync gives for a file's bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #if !JUCE_WINDOWS
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -68,6 +69,25 @@
 
     return true;
 }
+
+// The folder's entry for the file, to disk: a rename changes the folder, not the file, so the
+// file's own flush does not cover it, and a power cut could bring the old file back. Only an
+// attempt: some folders may be written but not read, and some file servers flush no folder. The
+// new file is in place by then, so a failure here is no failure of the save.
+void flushFolderOf (const juce::File& file)
+{
+    const auto folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folder < 0)
+        return;
+
+    while (::fsync (folder) != 0 && errno == EINTR)
+    {
+    }
+
+    ::close (folder);
+}
 #endif
 
 // A rename, or nothing. Where a rename fails, the framework copies the file over and, when the
@@ -80,7 +100,12 @@
                                                     : temporary.overwriteTargetFileWithTemporary();
 #else
     juce::ignoreUnused (commit);
-    return std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+
+    if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    flushFolderOf (target);
+    return true;
 #endif
 }
 } // namespace
